Table pages can still cut text in two places. The header band is always three lines high, so a column title that wraps to more lines loses its end, although rows already grow for long cells. On paper, a list taller than one sheet offers no place to break, so a sheet can end in the middle of a row. Make the header band high enough for its longest wrapped title, keeping three lines as the minimum. Let a printed table continue on a new sheet between rows, with the first row kept with the header. Readers should not lose words to the layout.

The table page already cares about text that does not fit. linesOfRows() measures every cell with the starting font and raises the row's line count when a cell needs more than linesPerRow(). The header gets no such treatment. draw() starts totalLines at kHeaderLines, which is 3, and later sets headerBottom to kHeaderLines * lh(), so the band has the same height whatever the column titles say.

The titles are drawn with drawWrappedCentredVertically into a rectangle that ends at headerBottom. That is the same helper the plain cells use, and the comment above linesOfRows() says that long cell texts would otherwise be cut off at the row's bottom. A title that wraps to four lines therefore has the same problem. A narrow column makes this more likely, because four average character widths of inset come off the column before any text is placed.

The second loss happens on paper. CResultPage splits a tall page only at positions passed to allowSheetBreak(), unless a stretch without such a position is taller than a whole sheet. The row loop in draw() passes none, so the whole table is one such stretch. A journal may hold 128 actions and the journal list asks for at least 4 lines per row, so a printed list can easily exceed one sheet and then be cut wherever the sheet happens to end.

For the header I want the same measurement the rows use, not a larger constant. A larger constant would make every table taller and would still fail for the next longer title. I move the measurement of one text out of linesOfRows() into a file-local function that takes the metrics, the column width and the text. A second function takes the maximum of that result over the titles, starting from three. The class declaration can stay as it is, because neither function needs to be a member.

The measurement itself does not change. It still subtracts 4 average character widths, wraps with kWrapFlags in the tall box and rounds up to whole lines. An empty text or a column with no room left gives 0 lines, and the maximum with linesPerRow() or the header's minimum then leaves the height alone. Rows therefore keep the heights they get today. Titles must be measured before beginPage(), with startingFontMetrics() and prospectiveWidth(), because beginPage() takes the full height in lines. The same header line count then has to feed both totalLines and headerBottom, or the rows would run past the page height.

Take a column 100 pixels wide, an average character width of 7 and a line height of 16. The text width is 100 - 28 = 72 pixels. If a title wraps to a height of 64 pixels there, the present band is 3 * 16 = 48 pixels high and 16 pixels of the title do not fit. With the measured header, (64 + 15) / 16 gives 4 lines, so the band is 64 pixels high and the first row starts at 64. A title that needs two lines still gives 3 lines and a band of 48 pixels.

For the sheet breaks, I call allowSheetBreak(y) at the top of each row except the first. A break directly under the header could leave the column titles alone at the bottom of a sheet, so the first row stays attached to them. I also offer no break after the last row, since nothing follows it. I considered offering breaks between the lines inside a row as well, but a sheet could then end inside a row that would have fitted whole on the next one.

With a three-line header, four-line rows and a line height of 16, the header ends at 48 and each row is 64 pixels high. The row with index 14 covers 944 to 1008. If a sheet holds 1000 pixels, today's page offers no position before that limit, and the cut can go through that row. The new positions are 112, 176 and so on up to 944 within that sheet, so the sheet can end at 944 and the whole row moves to the next one. A printed list may need one more sheet than before because of the space left at the bottom.

The page in ProgressBarsPage.cpp also builds on CTablePage, so it probably gets both corrections through the shared draw(), even where it draws its own cells. allowSheetBreak() is described as a paper matter, so on screen it probably has no effect, but I still have to check that before relying on it.

A test should pin down that short titles keep the three-line band and that a title wrapping to four lines makes the page one line taller, with the first row moved down accordingly. On paper, a list several sheets long should place each sheet boundary at a row's top, and no boundary should fall between the header and the first row. Row heights for long cells deserve a check too, since their measurement moves.

@@ -14,8 +14,33 @@
 namespace {
 
 constexpr int kPageChars = 80;
-constexpr int kHeaderLines = 3;
+// The header band is at least this high; a column title that needs more lines makes it higher.
+constexpr int kMinHeaderLines = 3;
 constexpr int kWrapFlags = Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft;
+
+// The lines a text takes when word-wrapped in a column `columnWidth` pixels wide; 0 for an empty
+// text or a column that leaves no room for one.
+int linesOfText(const QFontMetrics& metrics, int columnWidth, const QString& text) {
+    // This subtracts the two characters of inset on each side that draw() gives every cell.
+    const int width = columnWidth - 4 * std::max(1, metrics.averageCharWidth());
+    if (width <= 0 || text.isEmpty()) {
+        return 0;
+    }
+    // The tall box leaves the height unbounded. Lines round up: a text 35 pixels high with
+    // 16-pixel lines takes 3 lines.
+    const int lineHeight = std::max(1, metrics.height());
+    const int height = metrics.boundingRect(QRect(0, 0, width, 1 << 20), kWrapFlags, text).height();
+    return (height + lineHeight - 1) / lineHeight;
+}
+
+// The lines of the header band: as many as the column title that wraps to the most lines needs.
+int linesOfHeader(const QFontMetrics& metrics, const std::vector<TableColumn>& columns, const std::vector<int>& x) {
+    int lines = kMinHeaderLines;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        lines = std::max(lines, linesOfText(metrics, x[k + 1] - x[k], pagepaint::textOf(columns[k].header)));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -41,23 +66,12 @@
     // The row heights decide the page height that beginPage() fixes, so they are measured with the
     // starting font and the width that beginPage() will choose.
     const QFontMetrics metrics = startingFontMetrics();
-    const int cw0 = std::max(1, metrics.averageCharWidth());
-    const int lh0 = std::max(1, metrics.height());
     const std::vector<int> x = columnEdges(prospectiveWidth(kPageChars));
     std::vector<int> lines;
     for (const TableRow& row : m_table.rows()) {
         int rowLines = m_table.linesPerRow();
         for (std::size_t k = 0; k + 1 < x.size() && k < row.size(); ++k) {
-            // This subtracts the two characters of inset on each side that draw() gives every
-            // cell.
-            const int width = x[k + 1] - x[k] - 4 * cw0;
-            const QString text = pagepaint::textOf(row[k]);
-            if (width > 0 && !text.isEmpty()) {
-                // The tall box leaves the height unbounded. Lines round up: a text 35 pixels high
-                // with 16-pixel lines takes 3 lines.
-                const int height = metrics.boundingRect(QRect(0, 0, width, 1 << 20), kWrapFlags, text).height();
-                rowLines = std::max(rowLines, (height + lh0 - 1) / lh0);
-            }
+            rowLines = std::max(rowLines, linesOfText(metrics, x[k + 1] - x[k], pagepaint::textOf(row[k])));
         }
         lines.push_back(rowLines);
     }
@@ -67,10 +81,12 @@
 void CTablePage::draw() {
     const auto& columns = m_table.columns();
     const auto& rows = m_table.rows();
-    // The row heights must be known before beginPage(), since it takes the whole page's height in
-    // lines.
+    // The heights of the header and the rows must be known before beginPage(), since it takes the
+    // whole page's height in lines.
+    const int headerLines =
+        linesOfHeader(startingFontMetrics(), columns, columnEdges(prospectiveWidth(kPageChars)));
     const std::vector<int> lines = linesOfRows();
-    int totalLines = kHeaderLines;
+    int totalLines = headerLines;
     for (const int rowLines : lines) {
         totalLines += rowLines;
     }
@@ -81,7 +97,7 @@
     QPainter& p = painter();
     const auto& colours = m_table.journal().colours;
     p.setPen(QPen(Qt::black, 0));
-    const int headerBottom = kHeaderLines * lh();
+    const int headerBottom = headerLines * lh();
     // The header band spans the full page width behind every column title.
     pagepaint::fill(p, ltrb(0, 0, W, headerBottom), pagepaint::colourOf(colours.heading));
     for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -92,6 +108,10 @@
     // The rows stack down from the header. Rows with an odd index take the lines colour and the
     // others the background, which stripes the table.
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        // On paper a new sheet may start at any row but the first, which stays with the header.
+        if (r > 0) {
+            allowSheetBreak(y);
+        }
         const int rowHeight = lines[r] * lh();
         pagepaint::fill(p, ltrb(0, y, W, y + rowHeight),
                         pagepaint::colourOf(r % 2 == 1 ? colours.lines : colours.background));
